The archive round trip tests never change a loaded database and save it again. A member that keeps its sample value, or a link that exists only because the sample was built that way, is therefore tested only in that one state. Please cover the way a host works: read a database, edit it, archive it, read it back. Edits to database fields, surcharges, shared objects, cost drivers, operations, components, unit conversions and processing units should survive, as should the advanced unit id counter, and parts that were taken out should stay out. The existing checks stay as they are.

The fixture holds three things: the original, its bytes in bytes_ and the database read from them in loaded_. The accessors, such as trimUnit, reach into whatever loaded_ points at. The tests that use them look at values and links that the sample builder chose, and none of them edits a loaded database and then writes it out again. The opening comment describes the same picture: build a sample, archive it, read it back, compare.

That leaves a gap which comparing byte streams cannot close. If two saves of the same unedited state agree, that shows the values the writer writes are stable. It does not show that a member follows an edit made after loading. A list that has shrunk, an entry that has been removed or a pointer that has been redirected is a different state from the sample, and it deserves its own trip through the archive.

Hosts depend on this. CostDatabase offers setters for the currency and the surcharges, a press removal and a way to detach the cost catalogue, and its archive is how such work is kept. Someone who opens a database, changes the currency and saves it expects the change to be there next time, so the tests should follow that sequence.

The smallest tool for this is one fixture member, reload(), which archives loaded_ as it stands and assigns the result of reading those bytes to loaded_. The alternative is to return the second copy and leave loaded_ alone. In that case plan(), draw(), group() and trimUnit() would still answer from the first copy, and each would need a variant that takes a database. When loaded_ is replaced, the same accessors serve both halves of a test: edit through them, call reload(), then check through them.

This choice has one trap. A shared_ptr taken before reload() still points into the earlier copy, so a check through it would pass without the archive doing anything. Each new test therefore fetches its objects again after the call. The comment on reload() says so, and a comment on bytes_ says that it stays the archive of the unedited sample.

For the plain fields I pick values that leave no room for rounding. SetMaterialCostSurcharge keeps single precision, so 0.25 and 0.5 come back exactly and can be compared as doubles. The currency becomes "USD", a third information entry joins the two of the sample, and the second press is removed. After reload() the press count must be 1, and the remaining press must still be the same object as the plan's default press.

Surcharges keyed by records need a different kind of edit. I give the surcharge of the second material to the first and remove the second entry by setting an empty surcharge, which the database documents as removal. Today MaterialSurcharge for toolMaterialAt(1) answers a surcharge with user factor 0.5. In the new test that lookup must give an empty pointer after the trip, while toolMaterialAt(0) answers "SU_CAST" with the factor 0.5. The manufacturing steps get the same treatment with "SU_GRIND".

Links made after loading matter as much as values. I append the cam to inputComponents of the share relationship and give the second operation the base assembly that the first one already uses. After the trip both places must name the new copy's own objects. The old cam pointer is deliberately kept alive through the reload, so its address cannot be reused and the check that the objects differ is reliable.

For cost properties I add a new CostDriverDouble with the formulas "X*2+1" and "X-1", because it can be built with calls that the formula test already makes. After reading, X = 4 in the first formula gives 9 and X = 6 in the second gives 5, so both the texts and their separate variables are checked. The computed driver next to it must still give 150 from the thickness driver of its own database.

Operations have a detail of order. SetLabel writes the label to the stage as well, so the test sets the stage label afterwards and expects "OP15" and "Redraw stage" to come back as two different texts. The default operation and the default press reach the same operation and stage, so they must show the new labels too. For components I set some state flags and clear others, since clearing a flag that the sample sets is the direction an untouched sample cannot show.

Unit names travel as Latin-1, and the existing check does that for "mm²" only. The new map replaces the old one with "µm" and "km". Under the Latin-1 rule "µm" is the two bytes B5 6D after an 8-byte length of 2, which the test looks for in the archive before it compares the whole map. Comparing the whole map also shows that the old names are gone.

The id counter is the clearest numeric case. The present test sets procUnitCount to 3, reads bytes_ and expects 42, so the only saved value it ever sees is the sample's. In the new test two units take the ids 42 and 43, the archive is written, the counter is set to 3, and reading that archive must give 44. The trim unit keeps its id 40, and the next unit takes 44.

The last test takes parts out: the component cost factory, the information entries, the base assembly of the first operation and the constraints of the trim unit. I leave the process plan in place, because the neighbouring test already reads a database without one, and because the accessors need the plan. The checks then show that the empty pointers stay empty while the base assembly itself, which the database also holds, is still there with its components.

I avoid two kinds of check. Members whose archiving I can only guess at, such as the child components of a component, are left out, because a failure there would probably say more about my assumption than about the program. I also do not touch the static post numbers, since whether asking for one changes the map still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * streams, reach into the loaded process plan through small accessors, and check that objects
  * shared in the original are still shared after reading. Some tests read bytes_ again to watch
  * side effects on static counters, and one builds its own database to check that formulas with the
- * same text come back as separate objects.
+ * same text come back as separate objects. Each test whose name speaks of a second trip edits the
+ * loaded database first, then archives and reads it once more, to check that edits made after
+ * reading are kept just like the values of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,15 @@
     return group()->childAt(0)->processingUnitAt(0);
   }
 
+  // Sends loaded_ as it stands now, with all edits, through a second archive and puts the copy
+  // read from it in its place, so the accessors above answer from the new copy. Pointers taken
+  // before the call still belong to the earlier copy and must be fetched again.
+  void reload() {
+    loaded_ = velktest::readArchive(velktest::archiveBytes(*loaded_));
+  }
+
   shared_ptr<CostDatabase> original_;
+  // Always the archive of the unedited sample; reload() leaves it alone.
   std::string bytes_;
   shared_ptr<CostDatabase> loaded_;
 };
@@ -115,6 +125,61 @@
       loaded_->MaterialSurcharge(loaded_->toolMaterialAt(1))->userfactor());
 }
 
+TEST_F(ArchiveRoundTripTest, EditedDatabaseFieldsSurviveASecondTrip) {
+  loaded_->SetCurrency("USD");
+  // Both values are exact in single precision, so they must come back exactly.
+  loaded_->SetMaterialCostSurcharge(0.25);
+  loaded_->SetProcessCostSurcharge(0.5);
+  loaded_->addInformation("Plant", "West");
+  loaded_->SetOpTypKey("SecondTrip", "OT_90");
+  loaded_->RemovePressAt(1);
+  reload();
+  // The identifier belongs to the database, not to the moment of saving.
+  EXPECT_EQ("2024-05-17T08:30:00", loaded_->id());
+  EXPECT_EQ("USD", loaded_->Currency());
+  EXPECT_DOUBLE_EQ(0.25, loaded_->MaterialCostSurcharge());
+  EXPECT_DOUBLE_EQ(0.5, loaded_->ProcessCostSurcharge());
+  // The new entry repeats a label and still stays an entry of its own.
+  ASSERT_EQ(3, loaded_->informationCount());
+  EXPECT_EQ("Nord", loaded_->informationDataAt(1));
+  EXPECT_EQ("Plant", loaded_->informationLabelAt(2));
+  EXPECT_EQ("West", loaded_->informationDataAt(2));
+  EXPECT_EQ("OT_90", loaded_->GetOpTypKey("SecondTrip"));
+  EXPECT_EQ("OT_20", loaded_->GetOpTypKey("Trim"));
+  ASSERT_EQ(1, loaded_->PressCount());
+  EXPECT_EQ(plan().DefaultPress().get(), loaded_->PressAt(0).get());
+}
+
+TEST_F(ArchiveRoundTripTest, MovedSurchargesSurviveASecondTrip) {
+  shared_ptr<Surcharge> cast =
+      loaded_->MaterialSurcharge(loaded_->toolMaterialAt(1));
+  shared_ptr<Surcharge> grind =
+      loaded_->ManufacturingStepSurcharge(loaded_->ManufacturingStepAt(1));
+  loaded_->SetMaterialSurcharge(loaded_->toolMaterialAt(0), cast);
+  loaded_->SetManufacturingStepSurcharge(loaded_->ManufacturingStepAt(0),
+                                         grind);
+  // An empty surcharge removes the entry of the record.
+  loaded_->SetMaterialSurcharge(loaded_->toolMaterialAt(1),
+                                shared_ptr<Surcharge>());
+  loaded_->SetManufacturingStepSurcharge(loaded_->ManufacturingStepAt(1),
+                                         shared_ptr<Surcharge>());
+  loaded_->AddOperationTypeSurcharge("SecondTrip", cast);
+  reload();
+  cast = loaded_->MaterialSurcharge(loaded_->toolMaterialAt(0));
+  ASSERT_TRUE(cast);
+  EXPECT_EQ("SU_CAST", cast->id());
+  EXPECT_DOUBLE_EQ(0.5, cast->userfactor());
+  grind = loaded_->ManufacturingStepSurcharge(loaded_->ManufacturingStepAt(0));
+  ASSERT_TRUE(grind);
+  EXPECT_EQ("SU_GRIND", grind->id());
+  EXPECT_FALSE(loaded_->MaterialSurcharge(loaded_->toolMaterialAt(1)));
+  EXPECT_FALSE(
+      loaded_->ManufacturingStepSurcharge(loaded_->ManufacturingStepAt(1)));
+  ASSERT_EQ(1, loaded_->OperationTypeSurchargeCount("SecondTrip"));
+  EXPECT_EQ("SU_CAST",
+            loaded_->OperationTypeSurchargeAt("SecondTrip", 0)->id());
+}
+
 // A text is compiled once per archive; every container still gets formulas
 // of its own, which it binds and changes without the others noticing.
 TEST(ArchiveFormulaTest, FormulasOfOneTextStaySeparateAfterReading) {
@@ -188,6 +253,29 @@
   // count() succeeds only if the amount maps are keyed by the loaded records themselves.
   EXPECT_EQ(1u, cost.materialAmounts().count(loaded_->toolMaterialAt(0)));
   EXPECT_EQ(1u, cost.stepAmounts().count(loaded_->ManufacturingStepAt(1)));
+}
+
+TEST_F(ArchiveRoundTripTest, SharingMadeAfterReadingSurvivesASecondTrip) {
+  shared_ptr<Component> cam = loaded_->BaseAssemblyAt(0)->ComponentAt(1);
+  shared_ptr<componentShareRelationship> relation =
+      loaded_->GetSharingRelationship(0);
+  const size_t inputs = relation->inputComponents.size();
+  relation->inputComponents.push_back(cam);
+  relation->mergeTable[1][1] = 5;
+  plan().OperationAt(1)->setBaseAssembly(loaded_->BaseAssemblyAt(0));
+  reload();
+  relation = loaded_->GetSharingRelationship(0);
+  ASSERT_EQ(inputs + 1, relation->inputComponents.size());
+  EXPECT_EQ(loaded_->BaseAssemblyAt(0)->ComponentAt(1).get(),
+            relation->inputComponents.back().get());
+  // cam keeps the earlier component alive, so its address cannot have been reused.
+  EXPECT_NE(cam.get(), relation->inputComponents.back().get());
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {1, 5}}),
+            relation->mergeTable);
+  // Both operations now name the one base assembly of the database.
+  EXPECT_EQ(loaded_->BaseAssemblyAt(0).get(), draw()->baseAssembly().get());
+  EXPECT_EQ(loaded_->BaseAssemblyAt(0).get(),
+            plan().OperationAt(1)->baseAssembly().get());
 }
 
 TEST_F(ArchiveRoundTripTest, ExportedClassesComeBackAsThemselves) {
@@ -255,6 +343,32 @@
             area->getFormulaContainer()->dependencyAt(0).get());
 }
 
+TEST_F(ArchiveRoundTripTest, DriverAddedAfterReadingSurvivesASecondTrip) {
+  shared_ptr<CostDriverDouble> added(new CostDriverDouble("CD_ADDED"));
+  added->getFormulaContainer()->addFormula("X*2+1");
+  added->getFormulaContainer()->addFormula("X-1");
+  loaded_->AddCostProperty(added);
+  reload();
+  ASSERT_EQ(8, loaded_->CostPropertyCount());
+  EXPECT_EQ("CD_ADDED", loaded_->CostPropertyAt(7)->id());
+  EXPECT_EQ(typeid(CostDriverDouble), typeid(*loaded_->CostPropertyAt(7)));
+  shared_ptr<FormulaContainer> container =
+      loaded_->CostPropertyAt(7)->getFormulaContainer();
+  ASSERT_EQ(2, container->compiledFormulaCount());
+  // Each formula has an X of its own: 4*2+1 = 9 and 6-1 = 5.
+  container->getFormulaAt(0)->setVariable("X", 4);
+  container->getFormulaAt(1)->setVariable("X", 6);
+  EXPECT_DOUBLE_EQ(9.0, container->getFormulaAt(0)->eval());
+  EXPECT_DOUBLE_EQ(5.0, container->getFormulaAt(1)->eval());
+  // The computed driver reads the thickness of the second copy.
+  shared_ptr<CostDriver> area =
+      dynamic_pointer_cast<CostDriver>(loaded_->CostPropertyAt(6));
+  ASSERT_TRUE(area);
+  EXPECT_FLOAT_EQ(150.0f, area->doubleValue());
+  EXPECT_EQ(loaded_->CostPropertyAt(5).get(),
+            area->getFormulaContainer()->dependencyAt(0).get());
+}
+
 TEST_F(ArchiveRoundTripTest, OperationKeepsDimensionsStageAndComment) {
   EXPECT_EQ("OP10", draw()->label());
   EXPECT_TRUE(draw()->ShouldBeEmpty());
@@ -276,6 +390,29 @@
             plan().OperationAt(1)->stage()->getStageType());
 }
 
+TEST_F(ArchiveRoundTripTest, EditedOperationSurvivesASecondTrip) {
+  draw()->SetLabel("OP15");
+  // SetLabel renames the stage too, so the stage gets its own label afterwards.
+  draw()->SetStageLabel("Redraw stage");
+  draw()->SetShouldBeEmtpy(false);
+  plan().OperationAt(1)->setCommentProperty(draw()->getCommentProperty());
+  reload();
+  EXPECT_EQ("OP15", draw()->label());
+  EXPECT_EQ("Redraw stage", draw()->stage()->Label());
+  EXPECT_FALSE(draw()->ShouldBeEmpty());
+  // The other ways to the same operation and stage show the new labels.
+  EXPECT_EQ("OP15", plan().DefaultOperationAt(0)->label());
+  EXPECT_EQ("Redraw stage", plan().DefaultPress()->stageAt(0)->Label());
+  ASSERT_TRUE(plan().OperationAt(1)->getCommentProperty());
+  EXPECT_EQ("first draw",
+            plan().OperationAt(1)->getCommentProperty()->stringValue());
+  // What was not edited is still the sample's.
+  EXPECT_FLOAT_EQ(1200.0f, draw()->LengthValue()->doubleValue());
+  EXPECT_FLOAT_EQ(800.0f, draw()->LengthMinimum());
+  EXPECT_EQ(VelkUtils::Stage::kFormingStage, draw()->stage()->getStageType());
+  EXPECT_EQ(3, draw()->stage()->getStageID());
+}
+
 TEST_F(ArchiveRoundTripTest, ComponentsKeepParametersStateAndChildren) {
   shared_ptr<Component> pin = loaded_->BaseAssemblyAt(0)->ComponentAt(0);
   EXPECT_EQ("CT_100_01", pin->getComponentKey());
@@ -292,6 +429,39 @@
   EXPECT_EQ(4, loaded_->BaseAssemblyAt(0)->AmountAt(0));
 }
 
+TEST_F(ArchiveRoundTripTest, EditedComponentsSurviveASecondTrip) {
+  shared_ptr<Component> pin = loaded_->BaseAssemblyAt(0)->ComponentAt(0);
+  shared_ptr<Component> cam = loaded_->BaseAssemblyAt(0)->ComponentAt(1);
+  pin->setLabel("Long pin");
+  pin->setComponentKey("CT_100_07");
+  pin->Omit();
+  pin->freeze();
+  // The sample's cam is frozen and has no database match; both flags are cleared here.
+  cam->deFreeze();
+  cam->ResetNoDBMatchFlag();
+  cam->Deactivate();
+  const int pinState = pin->state();
+  const int camState = cam->state();
+  reload();
+  pin = loaded_->BaseAssemblyAt(0)->ComponentAt(0);
+  cam = loaded_->BaseAssemblyAt(0)->ComponentAt(1);
+  EXPECT_EQ("Long pin", pin->label());
+  EXPECT_EQ("CT_100_07", pin->getComponentKey());
+  EXPECT_TRUE(pin->omitted());
+  EXPECT_TRUE(pin->frozen());
+  EXPECT_EQ(pinState, pin->state());
+  EXPECT_FALSE(cam->frozen());
+  EXPECT_FALSE(cam->noDBMatch());
+  EXPECT_TRUE(cam->Deactivated());
+  EXPECT_EQ(camState, cam->state());
+  // The relationship names the same pin, so it sees the new key as well.
+  EXPECT_EQ("CT_100_07", loaded_->GetSharingRelationship(0)
+                             ->inputComponents[0]
+                             ->getComponentKey());
+  ASSERT_EQ(2, pin->parameterCount());
+  EXPECT_DOUBLE_EQ(80.0, pin->standardMaxAt(0));
+}
+
 TEST_F(ArchiveRoundTripTest, ValueRangesKeepLatinOneTexts) {
   const ComponentCostsValueSlot* slot =
       loaded_->componentCostFactory()->ComponentCostsValueSlotAt(0);
@@ -315,6 +485,20 @@
   // rather than 1e-6.
   EXPECT_DOUBLE_EQ(1e-6, conversions[QString::fromUtf8("mm\xC2\xB2")]);
   EXPECT_DOUBLE_EQ(1000.0, conversions[QString("m")]);
+}
+
+TEST_F(ArchiveRoundTripTest, ReplacedUnitConversionsSurviveASecondTrip) {
+  CostDatabase::UnitConversionMap replaced;
+  replaced[QString::fromUtf8("\xC2\xB5m")] = 1e-3;
+  replaced[QString("km")] = 1e6;
+  loaded_->SetUnitConversions(replaced);
+  // "µm" is the two bytes B5 6D, preceded by its 8-byte length.
+  EXPECT_NE(std::string::npos,
+            velktest::archiveBytes(*loaded_)
+                .find(std::string("\x02\0\0\0\0\0\0\0\xB5m", 10)));
+  reload();
+  // The whole map is compared, so a unit of the sample that came back would show as well.
+  EXPECT_TRUE(replaced == loaded_->UnitConversions());
 }
 
 TEST_F(ArchiveRoundTripTest, ProcessPlanKeepsFeaturesUnitsAndFactories) {
@@ -372,6 +556,29 @@
   EXPECT_FALSE(plan().CurrentBlankingPress());
 }
 
+TEST_F(ArchiveRoundTripTest, EditedProcessingUnitsSurviveASecondTrip) {
+  std::vector<shared_ptr<ProcessingUnit>> units;
+  plan().referenceProcessingUnits(units, "Hole", ProcessingUnit::kFillerCam);
+  ASSERT_EQ(1u, units.size());
+  units[0]->setConstraints(trimUnit()->constraints());
+  units[0]->confirmCamType();
+  trimUnit()->confirmCamType(false);
+  reload();
+  // The vector still holds the unit of the earlier copy.
+  units.clear();
+  plan().referenceProcessingUnits(units, "Hole", ProcessingUnit::kFillerCam);
+  ASSERT_EQ(1u, units.size());
+  EXPECT_EQ("Pierce unit", units[0]->label());
+  EXPECT_TRUE(units[0]->camTypeConfirmed());
+  ASSERT_TRUE(units[0]->constraints());
+  EXPECT_TRUE(units[0]->constraints()->operationTypeIsForbidden("Draw"));
+  EXPECT_FALSE(trimUnit()->camTypeConfirmed());
+  ASSERT_TRUE(trimUnit()->constraints());
+  EXPECT_TRUE(trimUnit()->constraints()->operationTypeIsForbidden("Draw"));
+  EXPECT_EQ(2, trimUnit()->sourceComponentCount());
+  EXPECT_EQ(group()->childAt(0).get(), trimUnit()->partFeature().get());
+}
+
 TEST_F(ArchiveRoundTripTest, ReadingRestoresTheUnitIdCounter) {
   // Setting the counter to 3 first shows that reading overwrites it with the saved 42, not merely
   // leaves it as it was.
@@ -389,6 +596,24 @@
   EXPECT_EQ(42, next.getProcID());
 }
 
+TEST_F(ArchiveRoundTripTest, AdvancedUnitIdCounterSurvivesASecondTrip) {
+  // SetUp has just read the sample, so the counter stands at 42.
+  ProcessingUnit first;
+  ProcessingUnit second;
+  EXPECT_EQ(42, first.getProcID());
+  EXPECT_EQ(43, second.getProcID());
+  const std::string later = velktest::archiveBytes(*loaded_);
+  // reload() would leave the counter at 44 even if reading ignored it, so it is set back between
+  // saving and reading.
+  ProcessingUnit::procUnitCount = 3;
+  loaded_ = velktest::readArchive(later);
+  EXPECT_EQ(44, ProcessingUnit::procUnitCount);
+  // The archived unit keeps its id; only units made from now on use the counter.
+  EXPECT_EQ(40, trimUnit()->getProcID());
+  ProcessingUnit next;
+  EXPECT_EQ(44, next.getProcID());
+}
+
 TEST_F(ArchiveRoundTripTest, ReadingRestoresThePostNumbers) {
   // Clearing the static map means the 7 can only have come from reading the archive.
   ProcessFactoryFeature::m_featureCount.clear();
@@ -420,4 +645,22 @@
   EXPECT_FALSE(target->ProcessDB());
 }
 
+TEST_F(ArchiveRoundTripTest, PartsTakenOutStayOutAfterASecondTrip) {
+  loaded_->SetComponentCostFactory(shared_ptr<ComponentCostFactory>());
+  loaded_->clearInformation();
+  draw()->setBaseAssembly(shared_ptr<BaseAssembly>());
+  trimUnit()->setConstraints(shared_ptr<Constraint>());
+  reload();
+  EXPECT_FALSE(loaded_->componentCostFactory());
+  EXPECT_EQ(0, loaded_->informationCount());
+  EXPECT_FALSE(draw()->baseAssembly());
+  EXPECT_FALSE(trimUnit()->constraints());
+  // The database holds the assembly too, so it is still there, and its pin still names the
+  // operation.
+  shared_ptr<BaseAssembly> assembly = loaded_->BaseAssemblyAt(0);
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ("CT_100_01", assembly->ComponentAt(0)->getComponentKey());
+  EXPECT_EQ(draw().get(), assembly->ComponentAt(0)->operation().get());
+}
+
 }  // namespace
